The DPI scaling tests cover ordinary lengths well but say little about the extremes. They try one negative length and only the upper end of the 32-bit range. They do not try a rectangle that starts left of or above its origin, an empty or one-pixel one, a window wider than the screen once scaled, or a window left open while the screen's DPI changes. Please cover these cases, and check that controls using the default GUI font still use it at each tested DPI. A scaling mistake there would shift or hide controls unnoticed. Program behaviour must stay as it is.

The direct checks on the scaling functions are thin. The first test after the parameterised suite asserts that `ScaleLength(-5, 144)` is -8, that one rectangle comes out as `{8, 23, 100, 36}`, and that 2147483647 stays 2147483647 at 144 DPI. These are good cases, but each one leaves a neighbouring mistake undetected. The program's scaling already looks right to me, so what is needed is sharper tests and no change to the program.

The negative case shows the problem best. -5 at 144 DPI is -7.5, and the expected -8 is what half away from zero gives. Rounding every negative value down also gives -8, so that check cannot tell the two rules apart. -1 at 120 DPI is -1.25: the documented rule gives -1, while rounding down gives -2. I pair it with 1 at 120 DPI, which gives 1. I also add the tie at 168 DPI, where 2 becomes 3.5 and then 4, and -2 becomes -4. Zero must stay 0.

The range limit has a similar gap, because only the upper end is checked. `ScaleLength` clamps to both ends of `std::int32_t`, and the lower end deserves the same check. At 96 DPI both ends should also come back unchanged, since the scale is then exactly one. The multiplication is done in 64 bits, so none of these inputs overflows on the way to the clamp.

A clamp can also take effect too early, so I want the values right beside the limit. 1431655764 at 144 DPI is exactly 2147483646, one below the highest value, and must be returned as it is. 1431655765 gives 2147483647.5, which rounds to one past the highest value and is clamped to 2147483647. Its negative rounds to -2147483648, which is the lowest value and fits. That asymmetry is easy to get wrong. One `ScaleSize` check with a very large width and a height of 94 shows that clamping the width leaves the height at 141.

For rectangles, the present example starts at a positive left and top. The rule is that edges are scaled, not widths, and a rectangle that straddles zero shows this clearly. `{-5, -15, 10, 30}` at 144 DPI has edges at -7.5, -22.5, 7.5 and 22.5, which round to -8, -23, 8 and 23. The result is therefore `{-8, -23, 16, 46}`. Scaling the width and height alone would give 15 and 45, and the right and bottom edges would each be a pixel short.

An empty rectangle must stay empty, and a one-pixel one must not vanish. At 96 DPI and above, two edges one pixel apart stay at least one pixel apart after rounding. I check this for starts from -100 to 100 at each DPI in `kFigures`, and I also check that a touching neighbour begins exactly where the first rectangle ends. The loop passes through zero, where the rounding direction changes sign. I reuse `kFigures` so that the tested DPIs stay in one table. Going below 96 DPI would be wrong here, because a one-pixel line may legitimately collapse at such a scale.

Fonts have an edge case of their own: a height of 0 stands for the default GUI font and must not turn into a real height. The test that builds a window from two rows checks the 15-pixel font on `a`, but checks only the picture on `b`, which has no font. I add that check there. In the parameterised layout test I compare `IsGuiFont()` of each control on screen with that of its row. Comparing the exact scaled height would repeat the check on `a`, whereas this comparison catches both a GUI font that gained a height and a real font that lost its height.

The same layout loop compares the window's size with `ScaleSize`, but it never asks which DPI the window thinks it has. The window system documents `WindowDpi` as the DPI the window was created at until a `DpiChanged` event lays it out again. One assertion beside the size check covers that for each of the four layouts.

That rule matters most when the screen's DPI changes while a window is open. I create one window at 144 DPI, set the screen to 192, and create a second window from the same layout. The first must still report 144 and keep its bounds, `{810, 465, 300, 150}` for a logical size of 200 by 100. The second must report 192 and be `{760, 440, 400, 200}`. `SetScreenDpi` promises to affect only windows created afterwards, so this follows from its contract. I leave `ChangeWindowDpi` out, because laying an open window out again is a different behaviour.

The layout for that test also places a label at a negative offset inside a `ShapeBox`. The label's rectangle is relative to its container, so it should be `{-8, -23, 16, 46}` in the first window and `{-10, -30, 20, 60}` in the second, wherever the container sits. This carries the negative-edge case through a real window as well as through the bare function.

The last case is a window that fits at 96 DPI but not once scaled. A width of 1283 becomes 1924.5 and then 1925 at 144 DPI, five pixels more than a 1920-pixel screen. Integer division turns -5 / 2 into -2, not -3. I test this through `CentredOrigin` directly, because it holds the arithmetic in question. Whether the in-memory system limits oversized windows in any way would still have to be checked, so I do not rest an expectation on it.

The supporting changes are small. The tests now use `std::numeric_limits` and `std::int32_t`, so they include `<limits>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it should mention the edge cases too. All existing assertions stay as they are, and every new expected value follows from the scaling arithmetic or from the documented behaviour of the window system.

@@ -1,8 +1,12 @@
 // Every window laid out in the screen's pixels: the layouts, docking and folding, and the
-// display at 96, 120, 144 and 192 DPI, while the settings keep their logical lengths.
+// display at 96, 120, 144 and 192 DPI, while the settings keep their logical lengths. Then the
+// scaling at its edges: the ends of the 32-bit range, rectangles that start before their origin,
+// are empty or one pixel wide, windows wider than the screen, and a screen that changes its DPI.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,8 +98,12 @@
     const WindowHandle window = ui.CreateWindowFromLayout(*layout, {});
     const Rect bounds = ui.WindowBounds(window);
     EXPECT_EQ((Size{bounds.width, bounds.height}), ScaleSize(layout->size, GetParam().dpi));
+    EXPECT_EQ(ui.WindowDpi(window), GetParam().dpi);
     for (const ControlSpec& a : layout->controls) {
-      const Rect onScreenA = ui.ControlRect(ui.FindControl(window, a.name));
+      const ControlHandle controlA = ui.FindControl(window, a.name);
+      const Rect onScreenA = ui.ControlRect(controlA);
+      // Height 0 stands for the GUI font: scaling must neither give it a height nor take one away.
+      EXPECT_EQ(ui.ControlSpecOf(controlA).font.IsGuiFont(), a.font.IsGuiFont()) << a.name;
       // At 96 DPI scaling must leave every control exactly where its spec puts it.
       if (GetParam().dpi == kLogicalDpi) {
         EXPECT_EQ(onScreenA, a.rect) << a.name;
@@ -118,8 +126,50 @@
 
 TEST(DpiScaling, LengthsRoundHalfAwayFromZeroAndRectanglesScaleTheirEdges) {
   EXPECT_EQ(ScaleLength(-5, 144), -8);
+  EXPECT_EQ(ScaleLength(0, 144), 0);
+  // 1.25 goes to the nearer pixel on both sides of zero; 3.5 is a half and goes away from it.
+  EXPECT_EQ(ScaleLength(1, 120), 1);
+  EXPECT_EQ(ScaleLength(-1, 120), -1);
+  EXPECT_EQ(ScaleLength(2, 168), 4);
+  EXPECT_EQ(ScaleLength(-2, 168), -4);
   EXPECT_EQ(ScaleRect({5, 15, 67, 24}, 144), (Rect{8, 23, 100, 36}));  // not 101 wide
   EXPECT_EQ(ScaleLength(2147483647, 144), 2147483647);  // a size however large stays so
+}
+
+TEST(DpiScaling, LengthsAreHeldAtEitherEndOfTheirRangeAndNoSooner) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ScaleLength(kLowest, 144), kLowest);
+  EXPECT_EQ(ScaleLength(kLowest, kLogicalDpi), kLowest);
+  EXPECT_EQ(ScaleLength(kHighest, kLogicalDpi), kHighest);
+  // 1431655764 * 1.5 is 2147483646, which still fits.
+  EXPECT_EQ(ScaleLength(1431655764, 144), kHighest - 1);
+  EXPECT_EQ(ScaleLength(-1431655764, 144), kLowest + 2);
+  // One more gives 2147483647.5: rounded it is past the highest, but its negative just fits.
+  EXPECT_EQ(ScaleLength(1431655765, 144), kHighest);
+  EXPECT_EQ(ScaleLength(-1431655765, 144), kLowest);
+  EXPECT_EQ(ScaleSize({kHighest, 94}, 144), (Size{kHighest, 141}));
+}
+
+TEST(DpiScaling, RectanglesAcrossTheOriginEmptyOrOnePixelWideKeepTheirEdges) {
+  // The edges -7.5 and 7.5 become -8 and 8, so the width is 16 and not 15.
+  EXPECT_EQ(ScaleRect({-5, -15, 10, 30}, 144), (Rect{-8, -23, 16, 46}));
+  EXPECT_EQ(ScaleRect({5, 15, 0, 0}, 144), (Rect{8, 23, 0, 0}));
+  for (const Figures& figures : kFigures) {
+    for (int start = -100; start <= 100; ++start) {
+      const Rect line = ScaleRect({start, start, 1, 1}, figures.dpi);
+      const Rect next = ScaleRect({start + 1, start, 1, 1}, figures.dpi);
+      EXPECT_GE(line.width, 1) << start << " at " << figures.dpi;
+      EXPECT_GE(line.height, 1) << start << " at " << figures.dpi;
+      EXPECT_EQ(line.left + line.width, next.left) << start << " at " << figures.dpi;
+    }
+  }
+}
+
+TEST(DpiScaling, AWindowWiderThanTheScreenOnceScaledIsStillCentred) {
+  EXPECT_EQ(CentredOrigin(ScaleSize({1283, 94}, 96), {1920, 1080}), (Point{318, 493}));
+  // 1283 becomes 1925, five pixels too wide, and -5 / 2 is -2.
+  EXPECT_EQ(CentredOrigin(ScaleSize({1283, 94}, 144), {1920, 1080}), (Point{-2, 469}));
 }
 
 TEST(DpiScaling, AWindowKeepsItsOwnScaledRowsFontsIncludedAndShowsItsPictures) {
@@ -141,10 +191,30 @@
   EXPECT_EQ(ui.ControlRect(a), (Rect{111, 23, 48, 36}));
   EXPECT_EQ(ui.ControlSpecOf(a).font.pixelHeight, 23);
   EXPECT_TRUE(ui.ShowsPicture(ui.FindControl(window, "b")));
+  EXPECT_TRUE(ui.ControlSpecOf(ui.FindControl(window, "b")).font.IsGuiFont());
   // 501 by 94 scales to 752 by 141, and (1920 - 752) / 2 = 584 and (1080 - 141) / 2 = 469.5 held
   // to 469 give the position.
   EXPECT_EQ(ui.WindowBounds(window), (Rect{584, 469, 752, 141}));
 }
 
+TEST(DpiScaling, AnOpenWindowKeepsItsDpiWhenTheScreenTakesAnother) {
+  support::DrivenWindowSystem ui;
+  // The label starts left of and above the container it sits in.
+  const std::vector<ControlSpec> rows = {
+      {.name = "box", .kind = ControlKind::ShapeBox, .rect = {10, 20, 100, 60}},
+      {.name = "inside", .rect = {-5, -15, 10, 30}, .parent = "box"}};
+  const WindowSpec layout = {.name = "W", .size = {200, 100}, .controls = rows};
+  ui.SetScreenDpi(144);
+  const WindowHandle before = ui.CreateWindowFromLayout(layout, {});
+  ui.SetScreenDpi(192);
+  const WindowHandle after = ui.CreateWindowFromLayout(layout, {});
+  EXPECT_EQ(ui.WindowDpi(before), 144);
+  EXPECT_EQ(ui.WindowBounds(before), (Rect{810, 465, 300, 150}));
+  EXPECT_EQ(ui.ControlRect(ui.FindControl(before, "inside")), (Rect{-8, -23, 16, 46}));
+  EXPECT_EQ(ui.WindowDpi(after), 192);
+  EXPECT_EQ(ui.WindowBounds(after), (Rect{760, 440, 400, 200}));
+  EXPECT_EQ(ui.ControlRect(ui.FindControl(after, "inside")), (Rect{-10, -30, 20, 60}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
